The release tests in SessionLifecycleTest cover only a session that is dropped without close. Nothing checks a release after an explicit close, a session held only by its published interface, a release under a version 3.2 callback, or descriptors when frames are still in flight at release. Please cover these cases. Also check the metadata of a result that the device returns inside the last release, and check that an explicit close reaches the device exactly once. The existing release tests repeat their session setup, so let them share it and keep their present checks.

The release tests exist because a session can end in two ways: somebody calls close, or the last reference simply goes. Both present tests take the second way. ReleaseWithoutCloseClosesTheDeviceFirst drops the reference while a device thread keeps notifying, and WhatTheDeviceReturnsInsideTheLastReleaseIsDelivered has the device return a frame from inside close. Several neighbouring endings have no test yet.

The first gap is the combination of the two ways. If the destructor closed the device again after an explicit close, the fake device would count a second close, and it also counts that as a call after close. InheritedMethodsAreReachedThroughTheVersion3_4Interface does call close, but it only asks whether the device is closed. That answer is true after one close and equally true after two.

The second gap is ownership. The framework does not hold the session object; it holds the published interface, whose trampoline keeps a strong reference to the session. A test should show that dropping the direct reference leaves the device open while that interface exists, and that dropping the interface then closes the device once. I call flush in between, because an interface that still answers OK and reaches the device is better evidence than an open device alone.

The third gap is the framework callback. The release tests only use the harness whose callback is of version 3.4, although a session serves an older callback through the inherited result path. The closing of the device should not depend on that choice, so I release one session under a version 3.2 callback with a frame in flight and count the closes. I do not claim anything there about results returned from inside close, since that would rest on details of the inherited path that still have to be checked.

The fourth gap concerns descriptors. WholeSessionLeaksNoDescriptor answers its accepted frames and ends through endSession, where the harness closes the session explicitly. A release with unanswered frames leaves the session with cached buffers and in-flight records that no result ever retires. The new test puts two frames with acquire fences in flight, drops the reference, and compares the descriptor count once the harness is gone too.

In that same test I try to send a result after the release. The fake device refuses any send after close, so sendResult answers false and the recorder stays empty. Together these two checks confirm that the frames really ended unanswered, and that the descriptor count is not flattered by a late return.

All these tests need a session whose only owner is the test. The present tests build one by hand: a harness, the characteristics, a lock, the constructor and an unlock. Four more copies of that would bury what each test is about, so construct does it once. I considered using start and clearing the fixture's session member, but the harness keeps its own reference to the published session and closes it explicitly, so the destructor would not be what closes the device.

The helper returns the strong pointer instead of storing it in the fixture. A local variable goes away when the test body returns, even after a fatal assertion, and therefore before TearDown frees the fake device. With a fixture member, TearDown would free the device first and the destructor would then close a dead record, unless I also overrode TearDown.

The characteristics are a different matter. Today they are a local of the test body, so they outlive the session by declaration order. Inside a helper they would be destroyed on return. The session probably copies what it needs, but I do not want the tests to depend on that, so the fixture owns the characteristics and they live as long as they effectively do now.

The helper also hands the session's result queue to the recording callback, as the harness does when it opens a session. At present the directly constructed sessions skip this, so a result whose metadata travels through the queue cannot be read by the recorder, and the test does not look at metadata at all. Once the queue is mapped, WhatTheDeviceReturnsInsideTheLastReleaseIsDelivered can require that both the logical and the physical metadata carry ANDROID_REQUEST_ID 1. That says more about the state of the session during its destructor than the buffer count does.

Configuring streams and sending requests moves into putInFlight, which also fixes a small weakness. The present test sets status to INTERNAL_ERROR once, before configureStreams_3_4. When that call replies OK, status stays OK for the second check, so if processCaptureRequest_3_4 never ran its reply callback, the test would still see OK and continue. With a reset to INTERNAL_ERROR before the request is sent, the same missing reply leaves INTERNAL_ERROR and the assertion fails.

The closing checks are always the same three: the device is closed, closeCalls is 1 and callsAfterClose is 0. I put them in expectClosedOnce and use it after the explicit close in the inherited methods test as well. Take a session that closes the device twice in that test: today isClosed gives true and the test passes, whereas with the three checks closeCalls would be 2 and callsAfterClose 1, and both comparisons would fail. For a correct session the values are 1 and 0.

The helper for a version 3.2 callback needs the other harness type, which differs only in its callback class. A small template over the owning pointer serves both types, so the two protected forms cannot drift apart. The session constructor has to accept either callback, because a device opens version 3.4 sessions for version 3.2 callbacks too.

The threaded release test keeps its device loop, its wait for the first notification and its join before the counts are read, since only its setup and its closing checks take the shared form. The hook in the other release test stays as it is. No expectation is loosened anywhere, and the new tests need no timeouts, because each of them runs on the test's own thread.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The life of a version 3.4 session: what open publishes, which result path a framework
-// callback gets, release without close, and descriptors over a whole session.
+// callback gets, release with and without close, and descriptors over a whole session and over
+// one released with frames in flight.
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,66 @@
 // Runs a session against the fake device from opening to its end, and checks both what the
 // framework's callback recorded and what the device saw. Tests that open through the fixture
 // configure streams before they send a request, then let the device answer and read the recorded
-// deliveries. The two release tests construct the session themselves, so that clearing their own
-// reference runs the destructor at a chosen moment. Metadata buffers stay locked while the device
-// hands them over.
-class SessionLifecycleTest : public SessionTest {};
+// deliveries. The release tests take their session from construct instead, which leaves them its
+// only owner, so that clearing their reference runs the destructor at a chosen moment. Metadata
+// buffers stay locked while the device hands them over.
+class SessionLifecycleTest : public SessionTest {
+protected:
+    /**
+     * Constructs a session over a new harness without opening it through the device: the caller
+     * holds the only reference. The recording callback reads the session's result queue.
+     */
+    sp<CameraDeviceSession> construct(SessionHarnessOptions options = {}) {
+        return constructOver(&harness, std::move(options));
+    }
+    /** The same with a framework callback of version 3.2 only. */
+    sp<CameraDeviceSession> constructWithVersion3_2Callback(SessionHarnessOptions options = {}) {
+        return constructOver(&legacyHarness, std::move(options));
+    }
+
+    /** Configures streams on direct, then sends requests, which the device leaves unanswered. */
+    void putInFlight(const sp<CameraDeviceSession>& direct, std::vector<V3_4::Stream> streams,
+                     std::vector<V3_4::CaptureRequest> requests) {
+        V3_4::StreamConfiguration configuration;
+        configuration.streams = streams;
+        Status status = Status::INTERNAL_ERROR;
+        direct->configureStreams_3_4(
+            configuration, [&](Status s, const V3_4::HalStreamConfiguration&) { status = s; });
+        ASSERT_EQ(status, Status::OK);
+        // Without the reset, a reply callback that never runs would pass on the OK from above.
+        status = Status::INTERNAL_ERROR;
+        direct->processCaptureRequest_3_4(requests, {}, [&](Status s, uint32_t) { status = s; });
+        ASSERT_EQ(status, Status::OK);
+    }
+
+    /** The device was closed exactly once, and not called again afterwards. */
+    void expectClosedOnce() {
+        EXPECT_TRUE(hal().isClosed());
+        EXPECT_EQ(hal().closeCalls(), 1u);
+        EXPECT_EQ(hal().callsAfterClose(), 0u);
+    }
+
+private:
+    template <typename SomeHarness>
+    sp<CameraDeviceSession> constructOver(std::unique_ptr<SomeHarness>* owner,
+                                          SessionHarnessOptions options) {
+        characteristics =
+            std::make_unique<CameraMetadata>(makeCharacteristics(options.characteristics));
+        *owner = std::make_unique<SomeHarness>(std::move(options));
+        const camera_metadata_t* info = characteristics->getAndLock();
+        sp<CameraDeviceSession> direct =
+            new CameraDeviceSession(hal().device(), info, (*owner)->callback());
+        characteristics->unlock(info);
+        direct->getCaptureResultMetadataQueue(
+            [&](const android::hardware::MQDescriptorSync<uint8_t>& desc) {
+                EXPECT_TRUE(callback().setResultQueue(desc));
+            });
+        return direct;
+    }
+
+    // Kept by the fixture so that it outlives the session constructed from it.
+    std::unique_ptr<CameraMetadata> characteristics;
+};
 
 TEST_F(SessionLifecycleTest, OpenPublishesAVersion3_4Session) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -80,7 +140,7 @@
     EXPECT_EQ(static_cast<Status>(session->flush()), Status::OK);
     EXPECT_EQ(hal().flushCalls(), 1u);
     session->close();
-    EXPECT_TRUE(hal().isClosed());
+    expectClosedOnce();
 }
 
 TEST_F(SessionLifecycleTest, Version3_2CallbackKeepsTheInheritedResultPath) {
@@ -106,12 +166,7 @@
 }
 
 TEST_F(SessionLifecycleTest, ReleaseWithoutCloseClosesTheDeviceFirst) {
-    harness = std::make_unique<Harness>();
-    CameraMetadata characteristics = makeCharacteristics({});
-    const camera_metadata_t* info = characteristics.getAndLock();
-    sp<CameraDeviceSession> direct =
-        new CameraDeviceSession(hal().device(), info, harness->callback());
-    characteristics.unlock(info);
+    sp<CameraDeviceSession> direct = construct();
 
     // A device thread keeps notifying while the last reference goes (device errors, which go
     // on whatever their frame).
@@ -133,28 +188,46 @@
     // Joining first makes the counts below final and keeps the captured flag alive for as long as
     // the thread uses it.
     device.join();
-    EXPECT_TRUE(hal().isClosed());
-    EXPECT_EQ(hal().closeCalls(), 1u);
-    EXPECT_EQ(hal().callsAfterClose(), 0u);
+    expectClosedOnce();
+}
+
+TEST_F(SessionLifecycleTest, ReleaseAfterCloseLeavesTheClosedDeviceAlone) {
+    sp<CameraDeviceSession> direct = construct();
+    EXPECT_FALSE(direct->isClosed());
+    direct->close();
+    EXPECT_TRUE(direct->isClosed());
+    expectClosedOnce();
+    // The destructor must see that close already ran: a second close would be counted.
+    direct.clear();
+    expectClosedOnce();
+}
+
+TEST_F(SessionLifecycleTest, PublishedInterfaceAloneKeepsTheSessionOpen) {
+    sp<CameraDeviceSession> direct = construct();
+    sp<V3_2::ICameraDeviceSession> published = direct->getInterface();
+    ASSERT_NE(published, nullptr);
+    direct.clear();
+    EXPECT_FALSE(hal().isClosed());
+    EXPECT_EQ(static_cast<Status>(published->flush()), Status::OK);
+    EXPECT_EQ(hal().flushCalls(), 1u);
+    // The interface now holds the last reference to the session.
+    published.clear();
+    expectClosedOnce();
+}
+
+TEST_F(SessionLifecycleTest, ReleaseWithoutCloseClosesTheDeviceUnderAVersion3_2Callback) {
+    sp<CameraDeviceSession> direct = constructWithVersion3_2Callback(logicalCamera());
+    ASSERT_NO_FATAL_FAILURE(putInFlight(direct, {makeStream(1)}, {request(1)}));
+    EXPECT_FALSE(hal().isClosed());
+    direct.clear();
+    expectClosedOnce();
 }
 
 TEST_F(SessionLifecycleTest, WhatTheDeviceReturnsInsideTheLastReleaseIsDelivered) {
     // The session's destructor closes the device before any member of its own goes: a result
     // the device returns from inside close is judged with the physical camera ids still there.
-    harness = std::make_unique<Harness>(logicalCamera());
-    CameraMetadata characteristics = makeCharacteristics(logicalCamera().characteristics);
-    const camera_metadata_t* info = characteristics.getAndLock();
-    sp<CameraDeviceSession> direct =
-        new CameraDeviceSession(hal().device(), info, harness->callback());
-    characteristics.unlock(info);
-    V3_4::StreamConfiguration configuration;
-    configuration.streams = {makeStream(1, "2")};
-    Status status = Status::INTERNAL_ERROR;
-    direct->configureStreams_3_4(
-        configuration, [&](Status s, const V3_4::HalStreamConfiguration&) { status = s; });
-    ASSERT_EQ(status, Status::OK);
-    direct->processCaptureRequest_3_4({request(1)}, {}, [&](Status s, uint32_t) { status = s; });
-    ASSERT_EQ(status, Status::OK);
+    sp<CameraDeviceSession> direct = construct(logicalCamera());
+    ASSERT_NO_FATAL_FAILURE(putInFlight(direct, {makeStream(1, "2")}, {request(1)}));
     // Frame 1 is left unanswered, so it is still in flight when the release closes the device.
     const RecordedRequest recorded = hal().requests()[0];
     CameraMetadata metadata = makeSettings({{ANDROID_REQUEST_ID, 1}});
@@ -174,7 +247,14 @@
     ASSERT_EQ(results[0].physical.size(), 1u);
     EXPECT_EQ(results[0].physical[0].physicalCameraId, "2");
     EXPECT_EQ(results[0].outputBuffers.size(), 1u);
+    // The metadata arrives whole as well, whether it travelled in the result queue or inline.
+    EXPECT_FALSE(results[0].queueReadFailed);
+    EXPECT_EQ(readInt32Entry(results[0].metadata, ANDROID_REQUEST_ID), std::vector<int32_t>{1});
+    EXPECT_FALSE(results[0].physical[0].queueReadFailed);
+    EXPECT_EQ(readInt32Entry(results[0].physical[0].metadata, ANDROID_REQUEST_ID),
+              std::vector<int32_t>{1});
     EXPECT_FALSE(log.containsText(kSessionTag, "Fatal"));
+    expectClosedOnce();
 }
 
 TEST_F(SessionLifecycleTest, WholeSessionLeaksNoDescriptor) {
@@ -234,5 +314,28 @@
     EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
+TEST_F(SessionLifecycleTest, ReleaseWithFramesInFlightLeaksNoDescriptor) {
+    const int fdsBefore = openFdCount();
+    {
+        // As above, the inner block destroys the requests before descriptors are counted again.
+        sp<CameraDeviceSession> direct = construct(logicalCamera());
+        std::vector<V3_4::CaptureRequest> requests = {request(1, {1, 2}), request(2, {1, 2})};
+        for (V3_4::CaptureRequest& r : requests) {
+            r.v3_2.outputBuffers[0].acquireFence = harness->createFence();
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            putInFlight(direct, {makeStream(1), makeStream(2, "2")}, requests));
+        const RecordedRequest unanswered = hal().requests()[0];
+        direct.clear();
+        expectClosedOnce();
+        // The device has no client left to return the frame to.
+        HalResult late(unanswered, nullptr);
+        EXPECT_FALSE(hal().sendResult(late.result));
+        EXPECT_TRUE(callback().results().empty());
+    }
+    endSession();
+    EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
 }  // namespace
 }  // namespace camdev34::test
